The robot stand-in program sends its battery value and joystick reading only as a greeting to a new subscription, so a test that drives it from another language cannot choose when one arrives. Let such a test write the line `battery` or `joy` to standard input to have that message sent again, answered with `sent` or `unsent` plus the name. Other input stays ignored.

The header comment describes the only two messages this program sends by its own choice: the battery value and the joystick reading, each a greeting to a new subscription. A C++ test that holds a `RobotAgent` can call `deliver` whenever it likes, but a test in another language has only the process, its output and its standard input. At present `waitForEnd` reads up to 256 bytes at a time into `buf` and looks only at whether `read` returned zero or less. The bytes themselves are thrown away, so that test cannot ask for a second reading in the middle of a run.

Standard input is the natural channel, because the program already polls it and treats its end as the signal to stop. A command-line option for repeated greetings would only replace one fixed moment with another, and further signals would carry no name and fit badly beside the SIGTERM and SIGINT handling. I keep the wait loop ignorant of messages: it splits the input into lines and hands each one to a callable, and `main`, which owns `value` and `joy`, decides what a line means. A template parameter is enough for that callable, so no new include is needed.

A read does not respect line boundaries. If one read returns `jo` and the next returns `y\nbattery\n`, the loop has to keep `jo` until the newline arrives and then hand over `joy` and `battery` in that order, hence the `pending` string. Text with no newline stays in `pending` and is dropped when the input ends. An endless unterminated stream would make that string grow, which I accept for a test helper whose input comes from the test itself. The end of input, a failed read and `g_stop` still finish the wait as they do now.

Today, writing `joy\n` produces no effect and no output. With the change, the same input calls `robot.deliver(*joy)` and prints `sent joy` when the node has announced a joystick subscription, or `unsent joy` when `deliver` returns false because none has been announced. The answer matters because a test that writes too early would otherwise wait for a message that was never sent. `sent` does not prove that the node received the message, which over UDP it may not. A line such as `hello`, or an empty one, matches neither name and prints nothing, so a caller that already writes unrelated text sees the same output as before.

The answer goes through `printLine`, whose lock keeps it from mixing with lines that the reporter prints from the agent's thread. Its position relative to those lines is not fixed, so a test should search for it and not expect it to come next. A test should pin down `unsent joy` before any subscription, `sent joy` together with a second reading after one, a name split across two writes, and silence for an unknown line. The header comment has to describe the new input and both answers, since it is the program's only manual.

@@ -12,8 +12,12 @@
 // It greets each new diagnostics subscription of the node with the value
 // "battery" (level 2, code -7, "low", stamp 1700000001.000000005) and each
 // new joystick subscription with a reading (axes 0.5,-1; buttons 1,0,99;
-// stamp 12.000000345). It runs until SIGTERM or SIGINT, or until its
-// standard input closes; exit status 2 when the port is taken.
+// stamp 12.000000345). A line "battery" or "joy" on standard input sends
+// that message again on the node's subscription of its type, answered by
+//   sent battery|joy               once it was handed to the link
+//   unsent battery|joy             when the node announced no such subscription
+// Other input lines are ignored. It runs until SIGTERM or SIGINT, or until
+// its standard input closes; exit status 2 when the port is taken.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -44,14 +48,24 @@
   std::fflush(stdout);
 }
 
-// Waits until a signal came or standard input reached its end.
-void waitForEnd() {
+// Waits until a signal came or standard input reached its end. Meanwhile
+// each whole line of the input goes to `on_line`, without its newline.
+template <class OnLine>
+void waitForEnd(const OnLine& on_line) {
+  std::string pending;  // input after the last newline
   char buf[256];
   while (g_stop == 0) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
     if (ready <= 0 || (p.revents & (POLLIN | POLLHUP)) == 0) continue;
-    if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) return;
+    pending.append(buf, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      on_line(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
 }
 
@@ -91,7 +105,13 @@
   robot.setReporter(printLine);
   printLine("ready " + kind);
 
-  waitForEnd();
+  waitForEnd([&](const std::string& line) {
+    const quor::Msg* message = nullptr;
+    if (line == "battery") message = value.get();
+    if (line == "joy") message = joy.get();
+    if (message == nullptr) return;
+    printLine((robot.deliver(*message) ? "sent " : "unsent ") + line);
+  });
   robot.setReporter(nullptr);
   return 0;
 }
